The code that applies the test environment in the testing build spells out the same steps for nearly every variable. Four waits each repeat a lookup, a check and a number conversion, and two folders each repeat a lookup, a check and a text conversion. The variable names and the fields they set are hard to pick out, and a slip in one copy is easy to miss. Please state the number rule and the folder rule once each. Every variable must keep its name and its present effect, whether it is unset, empty or malformed, and the shipped program must stay as it is.

ApplyTestEnvironment reads seven environment variables, and six of them fall into two groups. KESTRIN_TEST_SERVE_IDLE_MS, KESTRIN_TEST_FIXED_DELAY_MS, KESTRIN_TEST_RETRY_DELAY_MS and KESTRIN_TEST_MAX_RETRY_AFTER_MS each go through std::getenv, a null check and std::atoi into an int field. KESTRIN_TEST_SETTINGS_FOLDER and KESTRIN_TEST_UNIT_FOLDER each go through std::getenv, a null check and Utf8ToText into a Text field. The seventh, KESTRIN_TEST_EPISODE_PREFIX, is assigned to options->episodePrefix without any conversion.

The only things that differ between the four number blocks are the variable's name and the field it sets, yet each block takes three lines to say so. The local names do not help either: two blocks call their value delay, one calls it cap and one calls it idle, although all four are handled alike. Copying a block to add another wait makes it easy to change the variable and forget the field, and the result would still compile. I want each pairing of variable and field to stand on one line, where such a mistake is obvious.

I add one helper per kind of value. TakeTestNumber looks the variable up and, when it is set, stores the std::atoi result through an int pointer. TakeTestFolder looks the variable up, converts it with Utf8ToText into a Text pointer, and returns whether the variable was set. The return value is needed because KESTRIN_TEST_UNIT_FOLDER does more than fill a field: when it is set, plan->schedule.program is also pointed at kestrin-cli-testing beside the running program. That assignment stays inside the if, which now tests the helper's result.

The meaning of that result needs care. Today the unit folder block ignores what Utf8ToText returns, so the program path is set whenever the variable exists, even if its value cannot be converted. If TakeTestFolder returned the conversion's success instead, a malformed folder would leave schedule.program untouched, and the test build could then schedule a different program. So the helper reports only presence and ignores the conversion's result, as both blocks do now. Its comment says that the result tells whether the variable is set.

Take KESTRIN_TEST_RETRY_DELAY_MS set to "5". At present the block finds a non-null pointer and writes std::atoi("5"), which is 5, to options->retryDelayMs. With the helper, the same pointer check and the same conversion write 5 through &options->retryDelayMs. An empty value is still a set variable, so std::atoi gives 0 and the field becomes 0 both before and after. When the variable is unset, neither version writes anything, and the field keeps the default that BookDownloadOptions gives it, which is 2000 milliseconds.

I considered a table of names and field pointers walked by a loop. It would suit the four numbers, but they live in two objects, serveIdleMs in the plan and the other three in its options, and the folders would need a second table or a variant type. Four direct calls are shorter and easier to read. A single template for both kinds would have to choose its conversion by type, and that hides the one difference that matters. I also leave the episode prefix as it is, because a helper for a single plain assignment would remove no repetition.

Both helpers belong inside the KESTRIN_TEST_HOOKS section, above the comment that introduces ApplyTestEnvironment. Outside it, the shipped build would hold two unused functions in an unnamed namespace, which compilers commonly warn about, and the comment's statement that the shipped program reads no such variable would be harder to check at a glance. Inside it, the shipped program compiles exactly the code it compiles now. No new header is needed, since std::getenv, std::atoi and Utf8ToText are already called in this function.

The tests that run kestrin-cli-testing with these variables probably cover the ordinary values already, and their expectations should hold without change. If I were to pin one thing down further, it would be the unit folder: when the variable is set, the schedule runs kestrin-cli-testing, and when it is unset, both schedule fields stay untouched. I also want to build with and without KESTRIN_TEST_HOOKS, because an ordinary build alone never compiles the helpers.

@@ -36,6 +36,22 @@
 using cli::kExitStopped;
 
 #ifdef KESTRIN_TEST_HOOKS
+// The whole number in the environment variable `name`, into *value; an unset
+// variable leaves *value as it is.
+void TakeTestNumber(const char* name, int* value) {
+  if (const char* number = std::getenv(name)) *value = std::atoi(number);
+}
+
+// The folder (UTF-8) in the environment variable `name`, into *folder; an
+// unset variable leaves *folder as it is. Returns whether the variable is
+// set, not whether its value could be converted.
+bool TakeTestFolder(const char* name, Text* folder) {
+  const char* utf8 = std::getenv(name);
+  if (!utf8) return false;
+  Utf8ToText(utf8, folder);
+  return true;
+}
+
 // Only in kestrin-cli-testing, the build the tests and benchmarks run: it
 // points the episode pages at their own server and shortens the fixed waits.
 // The shipped kestrin-cli reads no such variable, so no inherited
@@ -44,30 +60,19 @@
   BookDownloadOptions* options = &plan->options;
   // The followed books' list of a test's own, wherever the platform keeps
   // the user's (under wine no variable moves the roaming folder).
-  if (const char* folder = std::getenv("KESTRIN_TEST_SETTINGS_FOLDER")) {
-    Utf8ToText(folder, &plan->following.folder);
-  }
+  TakeTestFolder("KESTRIN_TEST_SETTINGS_FOLDER", &plan->following.folder);
   // The daily check's units in a folder of the test's own (Linux), run by
   // this very program: no user manager is told.
-  if (const char* folder = std::getenv("KESTRIN_TEST_UNIT_FOLDER")) {
-    Utf8ToText(folder, &plan->schedule.unitFolder);
+  if (TakeTestFolder("KESTRIN_TEST_UNIT_FOLDER", &plan->schedule.unitFolder)) {
     plan->schedule.program = JoinPath(RunDirectory(), "kestrin-cli-testing");
   }
-  if (const char* idle = std::getenv("KESTRIN_TEST_SERVE_IDLE_MS")) {
-    plan->serveIdleMs = std::atoi(idle);
-  }
+  TakeTestNumber("KESTRIN_TEST_SERVE_IDLE_MS", &plan->serveIdleMs);
   if (const char* prefix = std::getenv("KESTRIN_TEST_EPISODE_PREFIX")) {
     options->episodePrefix = prefix;
   }
-  if (const char* delay = std::getenv("KESTRIN_TEST_FIXED_DELAY_MS")) {
-    options->fixedDelayMs = std::atoi(delay);
-  }
-  if (const char* delay = std::getenv("KESTRIN_TEST_RETRY_DELAY_MS")) {
-    options->retryDelayMs = std::atoi(delay);
-  }
-  if (const char* cap = std::getenv("KESTRIN_TEST_MAX_RETRY_AFTER_MS")) {
-    options->maxRetryAfterMs = std::atoi(cap);
-  }
+  TakeTestNumber("KESTRIN_TEST_FIXED_DELAY_MS", &options->fixedDelayMs);
+  TakeTestNumber("KESTRIN_TEST_RETRY_DELAY_MS", &options->retryDelayMs);
+  TakeTestNumber("KESTRIN_TEST_MAX_RETRY_AFTER_MS", &options->maxRetryAfterMs);
 }
 #endif
 
